The table that checks which exception each error reply raises is hard to read. Its rows are purely positional. The data sent and the data replied sit next to each other with the same type, and an empty pair of braces stands in wherever one is absent. Whether a detail comes from the request or from the reply is the very thing these rows establish, so a reader should see it in the row itself. Please make each row, and the outcome it is compared with, say what its values are. Every row must keep its present inputs and expectations.

The mapping table is a vector of MappingCase, and every row fills the struct by position: error type, request data, reply data, expected kind, expected message. The second and third members are both of type object, so nothing in a row tells them apart except the order in which they appear. To read a row I have to keep the struct declaration in mind and count braces.

That matters here because the two objects are the subject of the test. The error header documents that the detail comes from the request's Data for the ids and paths the plugin sent, but from the reply for "ModelPath" and "MotionPath". A reader who wants to confirm that rule from the table has to know which braces are which, and that is exactly what the rows leave unsaid.

The empty placeholders make it worse. Fourteen of the eighteen rows contain at least one bare {} whose only job is to hold a position. The InvalidMethod row and the std::nullopt row have two of them in succession. These braces carry no information about the case, yet they have to be counted to find out what the next value means.

The compiler does not help either. Because both members have the same type, exchanging them in a row still compiles. Sometimes the comparison then fails, but a row such as InvalidToken, whose expected message has no detail, would probably pass either way and quietly describe a different situation from the one intended.

C++20 designated initializers answer this directly. The library's configuration header already refuses to compile under an older standard, so the language feature is certain to be available to this test. Each row can name error_type, request_data, reply_data, kind and message, and a row that sends or receives no data simply leaves that member out. The designators have to follow the declaration order, and the present rows already do, so no value needs to move.

I considered small builder functions, or a comment beside each argument. Comments can drift from the values they describe, and the compiler does not check them. Builders would add code that a reader has to look up before trusting a row. Reordering the members so that the two objects are no longer neighbours would only move the problem, because the rows would still be positional. Named members keep the table as plain data.

Leaving members out needs some care. Omitting an object in a designated initializer already gives an empty object, but some compilers warn about a missing field when the member has no initializer of its own. I therefore give request_data and reply_data an explicit = {} in the struct, with a comment that says what an omission means. MappingCase remains an aggregate with those initializers. I leave kind and message without defaults, since every row has to state what it expects, and std::type_index has no default constructor anyway.

The same habit shows in the helper. raised returns a std::pair of type_index and string, and the loop unpacks it by position into kind and message. I replace the pair with a small struct, Caught, whose members carry the same names as the expectations in MappingCase. The loop then compares caught.kind with c.kind and caught.message with c.message, so both sides of each comparison read alike. The comment above MappingCase that speaks of a pair has to change with it.

Take the row for an id that appears only in the reply. Today it reads "InvalidModelId", then {}, then {{"ModelId", "from-reply"}}, then the kind and the message. The reader has to notice that the empty braces are the request. With names, the row has .reply_data = {{"ModelId", "from-reply"}} and no request_data at all. Both forms build the same MappingCase: an empty request object, a reply holding "from-reply", the kind InvalidModelId, and a message that ends in "Model ID" with no detail. The point of the case, that the reply's id is ignored, can now be read from the row.

The first InvalidModelPath row shows the opposite direction. It sends "sent" and receives "m/p.json", and it expects the message to end in "Model Path : m/p.json". At present the two objects stand side by side without labels. With .request_data and .reply_data written out, it is plain that the expected detail is the reply's value. The row after it sends the same "sent" and now has no reply_data, which makes it equally plain why its message carries no detail.

The row without an error type deserves an explicit value. I could omit error_type there, since an optional is empty by default, but an absent ErrorType is what that case is about, so I keep .error_type = std::nullopt in view. Likewise, the fallback in raised for a call that throws nothing still yields typeid(void) and "nothing raised". It only gains the member names, so such a call keeps failing the comparison as its comment promises.

This needs no new case, because the behaviour under test does not move. What I have to verify is that all eighteen rows survive with the same strings, including the \u2264 escapes in the InvalidData message and the raw string literals for the two unknown error types. The nested braces initialize the same object members as before, so the conversions to JSON values should be the same too. The failure labels built from c.error_type.value_or("(none)") also stay, so a failing row is still identified by its error type.

@@ -15,13 +15,20 @@
 
 // Pins down which exception each error reply raises and the exact text it carries. Each row of the
 // table goes through raised, which wraps the row's data in a request, hands it to ErrorManager and
-// turns the exception caught into a pair of type and message that can be compared. The remaining
+// turns the exception caught into its type and message so that both can be compared. The remaining
 // tests construct the exceptions directly, to check how a message and its detail are joined and
 // which base classes a handler may catch.
 struct MappingCase {
     std::optional<std::string> error_type;
-    object request_data;
-    object reply_data;
+    // A row names only the data it is about; data left out is an empty object.
+    object request_data = {};
+    object reply_data = {};
+    std::type_index kind;
+    std::string message;
+};
+
+// What a row really raised, under the same names as the expectations in MappingCase.
+struct Caught {
     std::type_index kind;
     std::string message;
 };
@@ -29,16 +36,16 @@
 // The method name is fixed, which is why the InvalidMethod row expects StartMotion in its message.
 // Since the exception is caught by reference, typeid gives its exact class, so a plain APIError
 // does not pass for a derived kind.
-std::pair<std::type_index, std::string> raised(const MappingCase& c) {
+Caught raised(const MappingCase& c) {
     const object request{{"oSPlugin", "1.0.1"}, {"Type", "Request"}, {"Method", "StartMotion"}, {"Data", c.request_data}};
     try {
         ErrorManager(c.error_type, request, c.reply_data);
     } catch (const APIError& error) {
-        return {typeid(error), error.what()};
+        return {.kind = typeid(error), .message = error.what()};
     }
     // No row expects void, so a call that raises nothing fails the comparison instead of passing
     // unnoticed.
-    return {typeid(void), "nothing raised"};
+    return {.kind = typeid(void), .message = "nothing raised"};
 }
 
 TEST(ErrorManager, MapsEveryErrorTypeToItsKindAndDetail) {
@@ -49,34 +56,46 @@
     // names match by exact case: "invalidtoken" falls through to a plain APIError that carries the
     // whole reply as text.
     const std::vector<MappingCase> cases = {
-        {"InvalidMethod", {}, {}, typeid(InvalidMethod), ids + "Method : StartMotion"},
-        {"InvalidToken", {{"Token", "abc"}}, {{"Token", "x"}}, typeid(InvalidToken), ids + "Token"},
-        {"InvalidModelId", {{"ModelId", "abc"}}, {}, typeid(InvalidModelId), ids + "Model ID : abc"},
-        {"InvalidModelId", {{"ModelId", ""}}, {}, typeid(InvalidModelId), ids + "Model ID"},
-        {"InvalidModelId", {}, {{"ModelId", "from-reply"}}, typeid(InvalidModelId), ids + "Model ID"},
-        {"InvalidPluginPathError", {{"PluginPath", "/x/y"}}, {}, typeid(InvalidPluginPathError), ids + "Plugin Path : /x/y"},
-        {"InvalidData", {{"LiveParameters", value(1)}}, {{"x", 1}}, typeid(InvalidInvalidData),
-         "API Request Error: Invalid Data - Parameters must satisfy Min < Max and Min \u2264 Base \u2264 Max."},
-        {"InvalidModelPath", {{"ModelPath", "sent"}}, {{"ModelPath", "m/p.json"}}, typeid(InvalidModelPath),
-         ids + "Model Path : m/p.json"},
-        {"InvalidModelPath", {{"ModelPath", "sent"}}, {}, typeid(InvalidModelPath), ids + "Model Path"},
-        {"InvalidItemId", {{"ItemId", "i9"}}, {}, typeid(InvalidItemId), ids + "Item ID : i9"},
-        {"InvalidExpressionPath", {{"ExpressionPath", "e.exp"}}, {}, typeid(InvalidExpressionPath),
-         ids + "Expression Path : e.exp"},
-        {"InvalidMotionPath", {{"MotionPath", "sent.motion"}}, {{"MotionPath", "m.motion"}}, typeid(InvalidMotionPath),
-         ids + "Motion Path : m.motion"},
-        {"InvalidMotionPath", {{"MotionPath", "sent.motion"}}, {}, typeid(InvalidMotionPath), ids + "Motion Path"},
-        {"InvalidItemPath", {{"ItemPath", "it/p"}}, {}, typeid(InvalidItemPath), ids + "Item Path : it/p"},
-        {"InvalidSceneId", {{"SceneId", value(7)}}, {}, typeid(InvalidSceneId), ids + "Scene ID : 7"},
-        {"SomethingNew", {}, {{"ErrorType", "SomethingNew"}, {"Why", "x"}}, typeid(APIError),
-         R"(API Error : {"ErrorType": "SomethingNew", "Why": "x"})"},
-        {"invalidtoken", {}, {{"ErrorType", "invalidtoken"}}, typeid(APIError), R"(API Error : {"ErrorType": "invalidtoken"})"},
-        {std::nullopt, {}, {}, typeid(APIError), "API Error"},
+        {.error_type = "InvalidMethod", .kind = typeid(InvalidMethod), .message = ids + "Method : StartMotion"},
+        {.error_type = "InvalidToken", .request_data = {{"Token", "abc"}}, .reply_data = {{"Token", "x"}},
+         .kind = typeid(InvalidToken), .message = ids + "Token"},
+        {.error_type = "InvalidModelId", .request_data = {{"ModelId", "abc"}},
+         .kind = typeid(InvalidModelId), .message = ids + "Model ID : abc"},
+        {.error_type = "InvalidModelId", .request_data = {{"ModelId", ""}},
+         .kind = typeid(InvalidModelId), .message = ids + "Model ID"},
+        {.error_type = "InvalidModelId", .reply_data = {{"ModelId", "from-reply"}},
+         .kind = typeid(InvalidModelId), .message = ids + "Model ID"},
+        {.error_type = "InvalidPluginPathError", .request_data = {{"PluginPath", "/x/y"}},
+         .kind = typeid(InvalidPluginPathError), .message = ids + "Plugin Path : /x/y"},
+        {.error_type = "InvalidData", .request_data = {{"LiveParameters", value(1)}}, .reply_data = {{"x", 1}},
+         .kind = typeid(InvalidInvalidData),
+         .message = "API Request Error: Invalid Data - Parameters must satisfy Min < Max and Min \u2264 Base \u2264 Max."},
+        {.error_type = "InvalidModelPath", .request_data = {{"ModelPath", "sent"}}, .reply_data = {{"ModelPath", "m/p.json"}},
+         .kind = typeid(InvalidModelPath), .message = ids + "Model Path : m/p.json"},
+        {.error_type = "InvalidModelPath", .request_data = {{"ModelPath", "sent"}},
+         .kind = typeid(InvalidModelPath), .message = ids + "Model Path"},
+        {.error_type = "InvalidItemId", .request_data = {{"ItemId", "i9"}},
+         .kind = typeid(InvalidItemId), .message = ids + "Item ID : i9"},
+        {.error_type = "InvalidExpressionPath", .request_data = {{"ExpressionPath", "e.exp"}},
+         .kind = typeid(InvalidExpressionPath), .message = ids + "Expression Path : e.exp"},
+        {.error_type = "InvalidMotionPath", .request_data = {{"MotionPath", "sent.motion"}}, .reply_data = {{"MotionPath", "m.motion"}},
+         .kind = typeid(InvalidMotionPath), .message = ids + "Motion Path : m.motion"},
+        {.error_type = "InvalidMotionPath", .request_data = {{"MotionPath", "sent.motion"}},
+         .kind = typeid(InvalidMotionPath), .message = ids + "Motion Path"},
+        {.error_type = "InvalidItemPath", .request_data = {{"ItemPath", "it/p"}},
+         .kind = typeid(InvalidItemPath), .message = ids + "Item Path : it/p"},
+        {.error_type = "InvalidSceneId", .request_data = {{"SceneId", value(7)}},
+         .kind = typeid(InvalidSceneId), .message = ids + "Scene ID : 7"},
+        {.error_type = "SomethingNew", .reply_data = {{"ErrorType", "SomethingNew"}, {"Why", "x"}},
+         .kind = typeid(APIError), .message = R"(API Error : {"ErrorType": "SomethingNew", "Why": "x"})"},
+        {.error_type = "invalidtoken", .reply_data = {{"ErrorType", "invalidtoken"}},
+         .kind = typeid(APIError), .message = R"(API Error : {"ErrorType": "invalidtoken"})"},
+        {.error_type = std::nullopt, .kind = typeid(APIError), .message = "API Error"},
     };
     for (const auto& c : cases) {
-        const auto [kind, message] = raised(c);
-        EXPECT_EQ(kind, c.kind) << c.error_type.value_or("(none)");
-        EXPECT_EQ(message, c.message) << c.error_type.value_or("(none)");
+        const Caught caught = raised(c);
+        EXPECT_EQ(caught.kind, c.kind) << c.error_type.value_or("(none)");
+        EXPECT_EQ(caught.message, c.message) << c.error_type.value_or("(none)");
     }
 }
 
